When RECORDER_EMULATOR names the emulator by a relative path, such as tools/qemu-arm, that path is handed on as written, so it only works if the process that finally starts it shares the tests' working directory. RECORDER_PROGRAM_DIR has no such limit. A relative emulator path should mean the file seen from where the tests run, while bare names like qemu-arm stay as they are.

Two environment variables choose what the tests run, and they treat relative paths differently. ProgramPath passes a directory from RECORDER_PROGRAM_DIR through fs::absolute, so the resulting path no longer depends on who uses it. EmulatorPrefix pushes each word of RECORDER_EMULATOR into the prefix exactly as it reads it. The first of those words is the program that gets executed, so a relative path there is resolved later, by whichever process performs the exec, against that process's own working directory.

That matters because these words pass through a launcher and end up inside a device sandbox. I expect that the sandbox probably does not start commands in the tests' directory, though that still has to be checked in the launcher. Even if it does today, the harness should not rely on it for the emulator when it already avoids relying on it for the program. With both variables given as relative paths, the program would be found and the emulator might not be, which would make every emulated run fail to start for a reason that has nothing to do with the test.

The fix belongs in EmulatorPrefix, because that is where the value is still known to come from the user's environment. Doing it in EmulatedCommand instead would leave direct callers of EmulatorPrefix with the relative word. I cannot simply apply fs::absolute to the first word, though: the documented example starts with the bare name qemu-arm, which is meant to be found through PATH. Making that absolute would point it at a file in the working directory that usually does not exist. The usual exec rule separates the two cases: a word containing a slash is a path, and a word without one is a name to look up.

Suppose the tests run in /work/build. For "tools/qemu-arm -L /usr/arm-linux-gnueabihf", the prefix currently begins with tools/qemu-arm; afterwards it begins with /work/build/tools/qemu-arm, and the other two words are untouched. For "qemu-arm -L /usr/arm-linux-gnueabihf", the first word has no slash, so the prefix is the same before and after. An emulator that is already given as an absolute path also stays the same, since fs::absolute returns such a path as it is. I leave the later words alone because they are the emulator's own arguments, and the harness has no general way to tell which of them are paths.

The prefix can be empty, when the variable is unset or holds only white space, so the first word may only be touched after checking for that. A test should pin down four values of the variable: a relative path with a slash, a bare name, an absolute path, and a blank value that still yields an empty prefix. It should also check that the arguments after the first word come through unchanged. The comment in ProgramPath should state the rule for relative directories too, so that the two variables visibly follow the same convention.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command's first word, made to name the same program from any working directory. The word is read
+// as exec and the shell read it: with a slash it is a path, here one seen from the tests' working
+// directory; without one it is a name to look up in PATH and stays as it is.
+std::string CommandWordFromHere(const std::string& word)
+{
+    if (word.find('/') == std::string::npos) {
+        return word;
+    }
+    return fs::absolute(fs::path(word)).string();
+}
 
 // The simulator's command line, less how it starts.
 std::vector<std::string> RecorderSimCommand(const std::vector<std::string>& rules,
@@ -33,6 +44,8 @@
 {
     // An empty RECORDER_PROGRAM_DIR counts as unset. When it is set, programs sit directly in it;
     // the default build tree has each program in a folder of its own name, e.g. cardkeep/cardkeep.
+    // A relative directory is taken from the tests' working directory, as a relative path to the
+    // emulator is (see EmulatorPrefix), because the command may be started from another one.
     if (const char* dir = std::getenv("RECORDER_PROGRAM_DIR"); dir != nullptr && *dir != '\0') {
         return fs::absolute(fs::path(dir) / name);
     }
@@ -47,6 +60,11 @@
         for (std::string word; words >> word;) {
             prefix.push_back(word);
         }
+    }
+    // Only the first word is known to name a program. The others are the emulator's own arguments
+    // and are passed on as they are.
+    if (!prefix.empty()) {
+        prefix.front() = CommandWordFromHere(prefix.front());
     }
     return prefix;
 }
